The hit-test benchmark times the list search and the plain scan over one mixed set of points and reports one average for each. Most of those points lie in empty space, and none is aimed at a station. A slow look-up on one kind of object therefore disappears in the average.

Please let both searches also be timed separately for points on a junction, on a straight piece, on a station and in the empty space between rows. Each case should have its own readable name in the results. The two existing benchmarks must keep their names and points, so that their figures stay comparable.

BenchNetwork fills one vector, probes, with 1024 points, and Run cycles through it for whichever search it times. The y coordinate is a row plus (i % 4) * 150, so only one point in four lies on a row. The other three are 150, 300 or 450 units below one, far beyond the tolerance of 8. The result is one average, made up mostly of misses.

That average answers the wrong question for a mouse tool. The user feels the slowest kind of look-up, and a hit and a miss probably cost quite different amounts. The plain scan can probably stop early on some hits, but it has to try every object before it reports a miss. The list search probably depends on how many candidates the spatial indexes return near the point. The mixed figure cannot show which case became slower.

The present points also cover the kinds of object unevenly. The x coordinate is taken modulo kColumns * kSpacing, which is 60000, so it stays below the place where the row-end stations begin. Junctions are 600 units apart, and a point on a row comes within 8 units of one only by chance. The network has 100 stations and the mask 0x3BF includes KIND_STATION, yet no point is deliberately placed on a station.

Two points show the difference. For i = 1 the present lines give (7916, 17550), which is 150 units below row 29 and should hit nothing. For i = 4 they give (31676, 9600), which is on row 16 between two junctions. Both go into the same average. With the new sets, i = 1 also gives a junction point (58800, 17400), a piece point (59100, 17400), a station point (60200, 17400) and a gap point (59100, 17700). Each goes into its own vector and is timed on its own.

I keep the mixed set exactly as it is and make it the default of a new third parameter of Run. BM_HitTestScan passes only two arguments, so it keeps its name and its points, and its figures stay comparable. The alternative is a numeric benchmark argument on the existing functions. That would rename them with a suffix, and the results would show bare numbers that the reader has to look up. BENCHMARK_CAPTURE puts a word such as jxn or gap into the name instead, which is why I prefer two new functions that take the set as a parameter.

The positions need some care. A piece joins a column to the next one, so I draw the left column from kColumns - 1 values, and both left and left + kSpacing / 2 then lie on the grid. The station point is 200 units into a rectangle that is 400 wide and reaches 100 above and below the row, so it is the centre. The gap point is 300 units from the nearest row and from the nearest column. On the last row it falls below the grid, where it is just as empty. The products stay small enough for int, because i is at most 1023.

All sets live in the same BenchNetwork, as an array of vectors indexed by the enum, so the 20,000 objects are not built again for each case. The vectors have equal length, and Run takes a reference to the chosen one before the timed loop, so selecting it costs nothing per look-up. One side effect is worth knowing: a benchmark filter is a regular expression, so a filter for BM_HitTestScan without an end anchor also matches BM_HitTestScanAt.

The existing hit% counter serves as the check on the new sets. I expect 100 for the junction, piece and station sets and 0 for the gap set, with both searches. This still has to be checked by running them, because it depends on how each object tests a point. I do not turn it into a hard failure, since this program measures time and the counter already makes a misplaced set obvious.

@@ -15,6 +15,16 @@
 constexpr int kRows = 100;
 constexpr int kColumns = 100;
 constexpr int kSpacing = 600;
+
+// Where the probes of a run lie.
+enum ProbeSet : int {
+    kProbesMixed,   // spread over the grid, most of them beside the rows
+    kProbesJxn,     // on a junction
+    kProbesPiece,   // at the middle of a straight piece
+    kProbesStation, // at the centre of a station
+    kProbesGap,     // in the empty space, half a spacing below a row
+    kProbeSetCount,
+};
 
 // 20,000 objects: a grid of 10,000 junctions, 9,900 straight pieces joining
 // them along the rows and 100 stations, one at the end of each row.
@@ -34,16 +44,24 @@
             t.NewStation(CRect(x, y - 100, x + 400, y + 100), "Stop");
         }
         t.RebuildAllJxnLinks();
-        // Probes: on junctions, on pieces, beside them and in the empty space
-        // between rows, spread over the grid.
+        // The mixed probes: on the rows and 150, 300 and 450 below them in
+        // turn. The other sets have one kind of place each.
         for (int i = 0; i < 1024; ++i) {
             const int x = (i * 7919) % (kColumns * kSpacing);
             const int y = ((i * 104729) % kRows) * kSpacing + (i % 4) * 150;
-            probes.emplace_back(x - x % 4, y);
+            probes[kProbesMixed].emplace_back(x - x % 4, y);
+
+            // A junction that has a piece to its right: not the last column.
+            const int left = ((i * 7919) % (kColumns - 1)) * kSpacing;
+            const int row = ((i * 104729) % kRows) * kSpacing;
+            probes[kProbesJxn].emplace_back(left, row);
+            probes[kProbesPiece].emplace_back(left + kSpacing / 2, row);
+            probes[kProbesStation].emplace_back(kColumns * kSpacing + 200, row);
+            probes[kProbesGap].emplace_back(left + kSpacing / 2, row + kSpacing / 2);
         }
     }
     Layout layout;
-    std::vector<CPoint> probes;
+    std::vector<CPoint> probes[kProbeSetCount];
 };
 
 BenchNetwork& Network()
@@ -52,15 +70,16 @@
     return network;
 }
 
-void Run(benchmark::State& state, bool lists)
+void Run(benchmark::State& state, bool lists, ProbeSet set = kProbesMixed)
 {
     BenchNetwork& n = Network();
     Tracks& t = n.layout.GetTracks();
+    const std::vector<CPoint>& probes = n.probes[set];
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         HitRequest req;
-        req.pt = n.probes[i++ % n.probes.size()];
+        req.pt = probes[i++ % probes.size()];
         req.kindMask = 0x3BF;
         req.tolerance = 8;
         const bool hit = lists ? t.HitTestLists(req) : t.HitTest(req);
@@ -82,4 +101,24 @@
 }
 BENCHMARK(BM_HitTestScan);
 
+// The same look-ups with every probe on one kind of place, so that a slow
+// kind does not disappear in the average of the mixed probes.
+void BM_HitTestListsAt(benchmark::State& state, ProbeSet set)
+{
+    Run(state, true, set);
+}
+BENCHMARK_CAPTURE(BM_HitTestListsAt, jxn, kProbesJxn);
+BENCHMARK_CAPTURE(BM_HitTestListsAt, piece, kProbesPiece);
+BENCHMARK_CAPTURE(BM_HitTestListsAt, station, kProbesStation);
+BENCHMARK_CAPTURE(BM_HitTestListsAt, gap, kProbesGap);
+
+void BM_HitTestScanAt(benchmark::State& state, ProbeSet set)
+{
+    Run(state, false, set);
+}
+BENCHMARK_CAPTURE(BM_HitTestScanAt, jxn, kProbesJxn);
+BENCHMARK_CAPTURE(BM_HitTestScanAt, piece, kProbesPiece);
+BENCHMARK_CAPTURE(BM_HitTestScanAt, station, kProbesStation);
+BENCHMARK_CAPTURE(BM_HitTestScanAt, gap, kProbesGap);
+
 } // namespace
